The sales contract prints its stored text unchanged, so a clause cannot name the customer, the order or the total; somebody has to write these in on paper.

Let the contract text hold marks that print this order's own data: %date% (signing date), %ordercode%, %orderdate%, %company%, %companyaddress%, %companytel%, %companyfax%, %customer%, %customeraddress%, %linkman%, %phone%, %customerfax%, %total%, %capitals%, %lines% (number of order lines) and %quantity% (pieces in all). Upper or lower case should not matter. A mark without a value leaves an underscored blank for handwriting. Other percent signs, and contracts without marks, print as they do today.

The contract text goes to paper exactly as it is stored. FillContract copies MySellHetong into values.contract, and footBand hands v.contract straight to wrapLines. A clause such as "the buyer named above orders the goods" therefore has to stay general, although the SellContractValues from which the foot is built already hold the customer, the order code, the dates and the total.

The file already knows the idea of a placeholder. The signature function starts from "签订日期：%date%", looks for %date% without regard to case and replaces six characters at the position it finds. That works for one literal known in advance, and its comment admits that the position is not tested. I want the same notation in the contract text, so that there is one convention, and the signature line should then use the same replacement as the clauses.

The replacement belongs in the foot, not in FillContract. buildSellContract is also called directly with records and values, as the printing tests do, and those callers should get the same contract as the screen. It also keeps values.contract equal to the stored text, so the values of the last fill still show what the user wrote.

Inside footBand the order of the steps matters. The text must be filled before wrapLines runs, because a customer name is usually longer or shorter than its mark, and the number of wrapped lines decides the height of the content block. With a pitch of 14, ten lines are 140 units high and eleven are 154. If the marks were replaced after wrapping, a long name could run past the width of 678 while the height still belonged to the shorter text.

The obvious shortcut is a chain of QString::replace calls, one for each mark. I reject it because each call scans what the earlier ones inserted. A customer whose name happened to contain %total% would have that part of the name replaced as well. A single pass from left to right, which copies values into a separate result and never looks at them again, cannot do that, and the order of the table stops mattering.

Percent signs are common in contracts, so the scan has to be careful with them. In "定金30%，余款70%" the two signs enclose "，余款70", which is no mark. The pass must then leave both signs alone and treat the second one as a possible start of the next mark. If it skipped past the second sign instead, "定金30%%date%" would lose its date: the first two signs enclose an empty name, and the second sign is the one that opens %date%.

Take the text "买方%customer%订购%lines%项，定金30%，余款70%" with the customer "客户甲" and two order lines. Today the foot prints that string with both marks in it. With the new code it prints "买方客户甲订购2项，定金30%，余款70%". A misspelt mark such as %custmer% stays as typed, which makes the mistake easy to spot in the preview.

An empty value needs a decision. If it simply vanished, "联系人：%linkman%" would end at the colon and the reader could miss that something is absent. Eight underscores leave a place to write in, which suits a document that is signed by hand anyway. A value made only of spaces counts as empty for the same reason.

The dated signature line must not pick up this rule. Today an empty signDate gives "签订日期：" with nothing after it, and that has to stay. So the underscores are put in where the table of marks for the contract text is made, while the replacing function inserts whatever value it is given. The signature passes a table of its own with just the raw date. With "2024/3/5" it gives "签订日期：2024/3/5" before and after.

The amount and its capitals are already worked out in footBand for the money row. I keep both in local variables and use them for %total% and %capitals% too, so a clause cannot disagree with the row above it. MoneyToChinese is still called once for each foot, and a total that it refuses still raises its error at the same point.

The number of lines and the quantity come from the records, which footBand does not receive at present, so buildSellContract has to sum them up and pass the result on. Counting the records alone would be wrong. FillContract pads a short contract to kRows, which is 6, with rows of single spaces, and an order of two lines would then claim six. A record therefore counts only when at least one of its fields holds something other than blanks.

For the quantity I read field 5 of each counted record, the position where FillContract places colQuantity. Each value is rounded with OrderMoney::storedQuantity and added with Decimal::sum to two decimals, in line with how the program treats stored quantities. Quantities of "2.5" and "10" give "12.5". If one line's quantity is not a number, a sum of the others would be a false statement in a contract, so %quantity% then leaves the blank, while %lines% still counts that line.

For existing users the only difference is a stored text that already contains one of these names between percent signs: it now prints the value. Any other text comes out of the pass character for character, so it wraps to the same lines. There is no way to print a literal %customer%, and I accept that, because an escape such as a doubled sign would change texts that already contain one. The contract settings dialog probably should mention the marks at some point, but that is separate work.

Tests should pin the example above through buildSellContract, including a mark in capitals and the two ordinary percent signs. They should also cover a customer name that itself contains %total%, an empty linkman giving eight underscores, padded records that do not raise %lines%, and a quantity that is no number. A text that needs one more line after filling should show a qrmHetongContent that is 14 units taller, and an empty signDate should still leave the signature line without underscores.

@@ -3,11 +3,14 @@
  * what can fail, then copies the grid lines into the memory table and the remaining texts into the
  * values. Report builds fresh bands from those two on each call, and both the preview and the PDF
  * go through it, so they show the same last fill. The title is laid out at fixed positions and
- * restacked only when an English company name is shown; the foot grows with the contract text.
+ * restacked only when an English company name is shown; the foot grows with the contract text. That
+ * text may hold marks such as %customer%, which the foot replaces by the data of this order before
+ * it breaks the text into lines; contractMarks lists them.
  */
 #include "trading/printing/PrintSellHetongUnit.h"
 
 #include "controls/ExcelGrid.h"
+#include "core/Decimal.h"
 #include "core/Errors.h"
 #include "core/Formats.h"
 #include "core/GlobalUnit.h"
@@ -20,6 +23,9 @@
 #include "trading/printing/SetSellHetongUnit.h"
 
 #include <QApplication>
+#include <QStringView>
+
+#include <algorithm>
 
 Tprintsellhetongform* printsellhetongform = nullptr;
 
@@ -33,6 +39,115 @@
 constexpr int kRows = 6;
 constexpr double kContentWidth = 678;
 constexpr double kContentPitch = 14;
+// Stands in front of and behind the name of a mark in the contract text.
+constexpr QChar kMarkSign = QLatin1Char('%');
+// How many underscores a mark without a value leaves, to be filled in by hand.
+constexpr int kBlankLength = 8;
+// Where a record keeps its quantity; FillContract sets the order of the fields.
+constexpr int kQuantityField = 5;
+
+// One thing a text can ask for: the name between the two signs, and what is printed in place of
+// the name and its signs.
+struct Mark {
+    QLatin1String name;
+    QString value;
+};
+
+// What the contract text can say about the order lines taken together.
+struct LineSums {
+    int count = 0;
+    QString quantity; // empty without lines or when a quantity is no number
+};
+
+// Tells an order line from the rows of spaces that fill up a short contract.
+bool isOrderLine(const QStringList& record)
+{
+    return std::any_of(record.begin(), record.end(), [](const QString& s) { return !s.trimmed().isEmpty(); });
+}
+
+LineSums sumLines(const QList<QStringList>& records)
+{
+    LineSums sums;
+    QList<double> quantities;
+    for (const QStringList& record : records) {
+        if (!isOrderLine(record))
+            continue;
+        ++sums.count;
+        const QString quantity = record.value(kQuantityField).trimmed();
+        if (IsFloatStr(quantity))
+            quantities << OrderMoney::storedQuantity(quantity.toDouble());
+    }
+    // A sum that leaves a line out would be a false statement in a contract, so there is none
+    // unless every line gave a number.
+    if (sums.count > 0 && quantities.size() == sums.count)
+        sums.quantity = QString::number(Decimal::sum(2, quantities), 'g', 15);
+    return sums;
+}
+
+// Every mark the contract text can hold. The names are what users type into the stored text, so a
+// name once given has to stay.
+QList<Mark> contractMarks(
+    const SellContractValues& v, const QString& capitals, const QString& amount, const LineSums& sums)
+{
+    const auto orBlank = [](const QString& s) {
+        return s.trimmed().isEmpty() ? QString(kBlankLength, QLatin1Char('_')) : s;
+    };
+    return {
+        { QLatin1String("date"), orBlank(v.signDate) },
+        { QLatin1String("ordercode"), orBlank(v.orderCode) },
+        { QLatin1String("orderdate"), orBlank(v.orderDate) },
+        { QLatin1String("company"), orBlank(v.companyName) },
+        { QLatin1String("companyaddress"), orBlank(v.address) },
+        { QLatin1String("companytel"), orBlank(v.tel) },
+        { QLatin1String("companyfax"), orBlank(v.fax) },
+        { QLatin1String("customer"), orBlank(v.customer) },
+        { QLatin1String("customeraddress"), orBlank(v.customerAddress) },
+        { QLatin1String("linkman"), orBlank(v.linkman) },
+        { QLatin1String("phone"), orBlank(v.phone) },
+        { QLatin1String("customerfax"), orBlank(v.customerFax) },
+        { QLatin1String("total"), orBlank(amount) },
+        { QLatin1String("capitals"), orBlank(capitals) },
+        { QLatin1String("lines"), orBlank(sums.count > 0 ? QString::number(sums.count) : QString()) },
+        { QLatin1String("quantity"), orBlank(sums.quantity) },
+    };
+}
+
+// The mark of that name in upper or lower case, null when there is none.
+const Mark* findMark(const QList<Mark>& marks, QStringView name)
+{
+    for (const Mark& m : marks) {
+        if (name.compare(m.name, Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Replaces the marks in one pass from left to right. Values go into a text of their own and are not
+// searched again, so a customer's name holding a percent sign is printed as it is.
+QString fillMarks(const QString& text, const QList<Mark>& marks)
+{
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0; // everything before this place is in `filled`
+    qsizetype start = text.indexOf(kMarkSign);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(kMarkSign, start + 1);
+        if (end < 0)
+            break;
+        const Mark* mark = findMark(marks, source.mid(start + 1, end - start - 1));
+        if (!mark) {
+            // An ordinary percent sign, as in "30%". The second sign may still open a mark.
+            start = end;
+            continue;
+        }
+        filled += source.mid(copied, start - copied);
+        filled += mark->value;
+        copied = end + 1;
+        start = text.indexOf(kMarkSign, copied);
+    }
+    filled += source.mid(copied);
+    return filled;
+}
 
 // Positions here are those without an English name: the last buyer line starts at 174 and is 14
 // high, which ends exactly at the band height of 188.
@@ -72,30 +187,31 @@
     return t;
 }
 
-// Gives five entries: party, empty line, person, empty line from the caller's view of spacing, and
-// the dated line last.
+// Gives five entries: party, empty line, person, empty line, and the dated line last. The date goes
+// in as it is: unlike in the contract text, a missing one leaves no underscores.
 QStringList signature(const QString& party, const QString& person, const QString& date)
 {
-    QString last = QStringLiteral("签订日期：%date%");
-    // The placeholder is six characters long, which is the count replaced below. The position is
-    // not tested, so the text above must keep the placeholder.
-    const qsizetype at = last.indexOf(QStringLiteral("%date%"), 0, Qt::CaseInsensitive);
-    last.replace(at, 6, date);
+    const QString last = fillMarks(QStringLiteral("签订日期：%date%"), { Mark { QLatin1String("date"), date } });
     return { party, QString(), person, QString(), last };
 }
 
 // Builds the foot from the top down, each block placed from the bottom of the one above. The
 // height of 424 is only a start value and is replaced once the text has been wrapped.
-Band footBand(const SellContractValues& v)
+Band footBand(const SellContractValues& v, const LineSums& sums)
 {
     Band f { QStringLiteral("Footband"), 424, {}, FrameAll };
-    addMoneyRow(f, MoneyToChinese(v.total), Formats::formatMoney(v.total), false);
+    // Shared by the money row and the marks, so a clause naming the total agrees with the row.
+    const QString capitals = MoneyToChinese(v.total);
+    const QString amount = Formats::formatMoney(v.total);
+    addMoneyRow(f, capitals, amount, false);
 
     Item content;
     content.name = QStringLiteral("qrmHetongContent");
     // Wrapped here rather than when drawn, because the line count decides where the signatures go
     // and how tall the band is.
-    content.lines = v.contract.isEmpty() ? QStringList() : wrapLines(v.contract, kContentWidth, 12);
+    // The marks are replaced before that, since a value is seldom as wide as its mark.
+    const QString contract = fillMarks(v.contract, contractMarks(v, capitals, amount, sums));
+    content.lines = contract.isEmpty() ? QStringList() : wrapLines(contract, kContentWidth, 12);
     content.lineHeight = kContentPitch;
     content.rect = QRectF(4, 34, kContentWidth, double(content.lines.size()) * kContentPitch);
     f.items << content;
@@ -135,7 +251,7 @@
     r.columnHeader = sellColumnHeader(FrameTop | FrameLeft | FrameRight, true);
     for (const QStringList& record : records)
         r.details << sellDetail(record, FrameAll, true);
-    r.summary = footBand(values);
+    r.summary = footBand(values, sumLines(records));
     return r;
 }
 
@@ -213,14 +329,16 @@
             continue;
         const auto cell = [&](int c) { return g->Cells(c, r).trimmed(); };
         const QString replaced = cell(TOrder_AddSellForm::colReplaceModel);
-        // Eight values in the order of field0 to field7, which the detail band reads by index. A
-        // replacement model, when given, is printed instead of the model.
+        // Eight values in the order of field0 to field7, which the detail band reads by index, as
+        // sumLines does with the quantity (kQuantityField). A replacement model, when given, is
+        // printed instead of the model.
         ds.append({ replaced.isEmpty() ? cell(TOrder_AddSellForm::colModel) : replaced,
             cell(TOrder_AddSellForm::colProductor), cell(TOrder_AddSellForm::colPackage),
             cell(TOrder_AddSellForm::colProductDate), cell(TOrder_AddSellForm::colTaxPrice),
             cell(TOrder_AddSellForm::colQuantity), cell(TOrder_AddSellForm::colTaxAmount),
             cell(TOrder_AddSellForm::colRemark) });
     }
+    // Spaces only: isOrderLine knows these rows by that and leaves them out of the line count.
     while (ds.RecordCount() < kRows)
         ds.append(QStringList(8, QStringLiteral(" ")));
 
@@ -237,6 +355,7 @@
     values.linkman = texts.man;
     values.phone = texts.tel;
     values.customerFax = texts.fax;
+    // Kept as stored, marks included; they are replaced each time the report is built.
     values.contract = MySellHetong;
     values.signDate = FormatShortDate(platform::now().date());
     values.logo = loadLogo();
